The GL test program ignores a broken start-up. The result of glewInit is thrown away, and if the window never draws its first frame within about a second, the tests run anyway and fail or crash in places unrelated to the cause. When the window is not ready, no test should run, and the run should fail with a message that names the problem. A slow display should get about ten seconds. The window should open only when there are tests to run, so listing them or a filter that matches nothing needs no display. Repeated runs must keep working in one window.

The present main does its set-up in a straight line: it initialises the test runner, starts freeglut, creates the window, calls glewInit, pumps events until displayCalls leaves zero, and then calls RUN_ALL_TESTS. Two of these steps can go wrong without stopping the program. The return value of glewInit is discarded, and the waiting loop has two exits, a drawn frame or 200 turns, with nothing afterwards that tells them apart.

Take the case where glewInit returns something other than GLEW_OK. Under the present lines the program carries on, so the GL entry points that GLEW should have resolved may still be null, and the first test that uses one probably crashes the process. The reader then sees a crash in a shader or texture test, although the fault lies in the set-up. With the new lines, the text from glewGetErrorString becomes the message of one fatal failure, and no test body runs.

The second case is a window that never gets its display callback. Today i climbs to 200 with a 5000 microsecond sleep per turn, which is about one second, and then RUN_ALL_TESTS starts with displayCalls still at 0. Tests that count frames or read pixels back then fail for a reason that none of them can state. With the new lines, waitForFirstFrame returns false after 2000 turns, about ten seconds, and the run fails with a message saying that no frame was drawn.

I raise the limit on purpose. As long as a timeout is harmless, one second is a fair guess, because a slow machine might still pass afterwards. Once a timeout is fatal, the same second could turn a slow but healthy display into a failed run. The loop still ends as soon as displayCalls is non-zero, so a working window gains no delay, and only a broken set-up pays for the longer wait.

The simplest repair would be to print to stderr in main and return 1 before RUN_ALL_TESTS. That stops the misleading failures, but it bypasses the runner: whatever reads the runner's own results would find no failure there, only an exit code. A googletest Environment fits better. Its SetUp may use fatal assertions, the runner skips the tests after a fatal failure in it, and RUN_ALL_TESTS then returns a non-zero value, which main already passes on as failed.

The environment also settles when the window should be opened. At present main checks the list_tests flag by hand and returns early, because test discovery needs no display. A filter that selects nothing gets no such care, so the program opens a window for zero tests. The runner handles listing before it sets up any environment, and it sets environments up only when at least one test is selected. Moving the window into SetUp therefore covers both situations, and the special case in main can go.

There is one trap in this move. With --gtest_repeat the runner by default sets environments up again for each round, whereas the present code creates the window once, before all rounds. Starting freeglut a second time in the same process is an error, and a second window would also change what the tests draw into. So TestWindow remembers in opened that it has already tried, and later rounds keep the first window.

The outcome of that first attempt has to be remembered as well. If SetUp simply returned early whenever opened was true, a second round after a failed glewInit would rely on the runner's bookkeeping to stay stopped. I keep the message in problem and assert on it every time: an empty string means that the window is ready, and anything else fails the round again with the same text. With --gtest_repeat=3 on a good display, openWindow runs once and SetUp passes three times. With a failing glewInit, openWindow still runs once and each SetUp reports the stored error.

The set-up itself should otherwise stay as it is. The size, position, display mode, title and countingDisplay callback are the same, and glewInit still comes after glutCreateWindow, because it needs a current context. freeglut still receives the arguments that are left after InitGoogleTest has removed its own. The environment holds a pointer to argc, which is safe because main's argc outlives RUN_ALL_TESTS. The runner takes ownership of the object, so the leak check has nothing new to find, and keepGlDriverLoaded still runs after the tests.

One failure remains outside this. If there is no X server at all, freeglut most probably ends the process itself inside glutInit, with its own message. That already names the cause and runs no tests, so I leave it alone. It is also worth checking that no other test file registers a global environment that touches GL, since such an environment might be set up before the window exists. I expect that there is none, as the tests reach the window through displayCalls, pumpEvents and ScratchWorkDir.

The existing GL tests should pass unchanged, which covers the ordinary path. Beyond them, I would check by hand that listing the tests and running with a filter that matches nothing both finish with DISPLAY unset, and that --gtest_repeat=2 completes in a single window. For the failure path, leaving out the increment in countingDisplay for a moment should give one set-up failure that mentions the missing frame, with no test started and a non-zero exit code.

@@ -1,4 +1,5 @@
-// Runs the GL tests inside one freeglut window, as the viewer itself would.
+// Runs the GL tests inside one freeglut window, as the viewer itself would. The window
+// opens when there are tests to run; if it cannot be made ready, none of them runs.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <string>
 #include <unistd.h>
 
 #include "gl_window.h"
@@ -49,6 +51,18 @@
     glutMainLoopEvent();
 }
 
+// Handles events until the window has been drawn once; false if that has not happened
+// after about ten seconds. It returns at the first frame, so only a broken set-up waits long.
+static bool waitForFirstFrame()
+{
+    const int turns = 2000;
+    for (int i = 0; i < turns && displayCalls == 0; ++i) {
+        pumpEvents();
+        usleep(5000);
+    }
+    return displayCalls > 0;
+}
+
 ScratchWorkDir::ScratchWorkDir() : path(makeScratchDir()), previous(std::filesystem::current_path())
 {
     makeDir(path + "/shaders");
@@ -67,6 +81,52 @@
     copyFile(std::string(TEST_SHADER_DIR) + "/" + testShader, path + "/shaders/" + as);
 }
 
+namespace {
+
+// The window all GL tests share. The runner sets an environment up only when it has
+// tests to run, so listing them needs no display, and after a fatal failure in SetUp
+// it runs none of them.
+class TestWindow : public ::testing::Environment {
+public:
+    TestWindow(int* argc, char** argv) : argCount(argc), args(argv) {}
+
+    // Called again for each round of --gtest_repeat, but the toolkit can start only once
+    // in a process: later rounds keep the window, or the problem, of the first.
+    void SetUp() override
+    {
+        if (!opened) {
+            opened = true;
+            problem = openWindow();
+        }
+        ASSERT_TRUE(problem.empty()) << "the GL test window is not ready: " << problem;
+    }
+
+private:
+    // Returns what went wrong, or an empty string if the window is ready.
+    std::string openWindow()
+    {
+        glutInit(argCount, args);
+        glutInitWindowSize(640, 480);
+        glutInitWindowPosition(10, 10);  // wholly on screen, so its pixels can be read back
+        glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
+        glutCreateWindow("gl tests");
+        glutDisplayFunc(countingDisplay);
+        GLenum error = glewInit();
+        if (error != GLEW_OK)
+            return std::string("glewInit: ") + reinterpret_cast<const char*>(glewGetErrorString(error));
+        if (!waitForFirstFrame())
+            return "it was never drawn";
+        return "";
+    }
+
+    int* argCount;
+    char** args;
+    bool opened = false;
+    std::string problem;
+};
+
+}  // namespace
+
 // The GL driver is unloaded at exit, before the leak check runs; its memory then
 // shows under an unknown module and no suppression can name it. Pinning every
 // loaded driver module keeps its name in the report (see tests/sanitizer/).
@@ -84,22 +144,7 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (::testing::GTEST_FLAG(list_tests))
-        return RUN_ALL_TESTS();  // test discovery needs no display
-
-
-    glutInit(&argc, argv);
-    glutInitWindowSize(640, 480);
-    glutInitWindowPosition(10, 10);  // wholly on screen, so its pixels can be read back
-    glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutCreateWindow("gl tests");
-    glutDisplayFunc(countingDisplay);
-    glewInit();
-    // Wait until the window is on screen and has been drawn once.
-    for (int i = 0; i < 200 && displayCalls == 0; ++i) {
-        pumpEvents();
-        usleep(5000);
-    }
+    ::testing::AddGlobalTestEnvironment(new TestWindow(&argc, argv));  // owned by the runner
     int failed = RUN_ALL_TESTS();
     keepGlDriverLoaded();
     return failed;
